A table file in which one object names the same member twice, say two "sectors" or two "calm" in one panel, is read today as if only the last of them stood there. The other value is dropped silently, although the reader is meant to check a table before handing it back. Such a table should be refused, with a message that gives the object's place and the repeated name. This should hold at any depth, also for members that the reader does not otherwise use. Text that is not valid JSON, or not of our schema, should keep its present message.

At present readTableJson passes the text straight to Json::parse and hands the finished document to tableOf. The gap lies between these two steps. nlohmann::json stores an object as a map from name to value, and when a name comes a second time the parser overwrites the first value. By the time tableOf runs, the document holds one value per name and carries no trace of the other.

Take a table that says "sectors": 8 and later "sectors": 16 in its outermost object. The lookup of "sectors" in tableOf finds 16, and the 8 is gone. If the rest of the table fits sixteen sectors, it is accepted, and nobody learns that the file contradicts itself. If the rest fits eight, the reader probably complains about some list length further down, which points the user at the wrong place. The likely source is a hand-edited or script-merged file, where a guess about which value was meant is worth little.

The check cannot live in tableOf or its helpers, because they only see the document after the loss. It has to happen while the text is being parsed. Json::parse accepts a callback that receives an event for each start and end of an object or array, each key and each plain value. That is enough to notice a repeated name, and it avoids a second scanner with its own idea of strings and escapes. The callback always returns true, so the document that tableOf receives is the same as without it.

A message without a place would be a poor fit here, since the other faults carry the path of the value. So I keep a stack with one level per open object or array. A level for an object holds the names met so far and the current name, and a level for an array uses the number of values begun in it. When a name repeats, the levels outside the object spell its path, with the index of an array item being the count begun minus one. For the outermost object the path is empty, and I use "the table", the wording that tableOf already uses.

With that, the table with two "sectors" gives: the table: "sectors" twice. A first panel with "calm": 40 and then "calm": 12 is read with 12 today, provided its other numbers agree with that. Under the new code its two outer levels are the table, whose current name is "panels", and the list, in which one value has begun. The message is therefore panels[0]: "calm" twice.

The timing of the report needs some care. Throwing from inside the callback would be shorter, but then a text with a repeated name and a syntax error further on would lose the parser's message. I therefore only note the first repetition and let the parse finish. If it fails, the parse_error handler answers as it does now and the note is discarded with the rest of the try block.

For a similar reason the note is raised inside tableOf, right after the schema test, and not before the call. A text that is not an object, or whose schema is not kTableSchema, should still be told that first, because a repeated name in some unrelated JSON is of no interest. After the schema test, though, the repetition comes before all other faults: as long as one of two values has been dropped, any later complaint may rest on the wrong one. So a table that has both a repeated name and, for example, a bad sector count now reports the repetition.

The same name in two different objects must stay legal, since every panel has its own "key" and "calm". Keeping the set of names per level gives this, because a level goes away when its object ends. Names are compared as the parser delivers them, so one spelled with a \u escape counts as equal to its plain form. A text that is a single number or string opens no level, so the code must not touch the top of an empty stack. Members that tableOf does not read are covered as well, because the events do not depend on which names are known.

Our own tables should be unaffected. The tests and fuzz targets feed JSON text back through readTableJson, and the text that tableJson writes presumably never names a member twice within an object, which is worth confirming by running them. The signature and the returned variant stay as they are, so input_reader.cpp needs nothing new. The comment on Invalid says that only fail throws it, which no longer holds, and the opening comment should mention the new step.

A test should pin down a repeated name in the outermost object, one in a panel other than the first so that the index is exercised, and one in "selection", each with its exact message. It should also include a repeated name followed by broken JSON, which must still yield the parser's text, and a repeated name under a foreign schema, which must still yield the schema fault. Two panels that share their member names but have different keys must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses a wind table from JSON and checks it before handing it back. readTableJson runs the JSON
- * parser and then tableOf, which reads each part through small helpers; they are given the path of
- * the value and throw with that path when it is not acceptable. The order within tableOf matters:
+ * parser, noting a member name that stands twice in one object, and then tableOf, which reads each
+ * part through small helpers; they are given the path of the value and throw with that path when
+ * it is not acceptable. The order within tableOf matters:
  * sectors, units, panel kind and classes come first, because later speeds, panel keys and list
  * lengths are checked against them.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "windclim/output/table_json.h"
 
@@ -18,7 +20,8 @@
 
 using Json = nlohmann::json;
 
-// Thrown by fail with place and fault in one text, which readTableJson returns as the message.
+// Place and fault in one text, which readTableJson returns as the message. Thrown by fail, and by
+// tableOf for a repeated name that was noted during parsing.
 struct Invalid {
   std::string message;
 };
@@ -153,13 +156,69 @@
   return false;
 }
 
+// Follows the parser's events and notes the first member name that stands twice in one object. The
+// parsed document cannot show it, since the library keeps only the last of the values. Nothing is
+// thrown here, so that text which does not parse still gets the parser's message.
+class RepeatedNames {
+ public:
+  void note(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      Level& object = levels_.back();
+      object.name = parsed.get<std::string>();
+      if (!object.names.insert(object.name).second && !first_) {
+        first_ = Invalid{place() + ": \"" + object.name + "\" twice"};
+      }
+    } else if (event == Event::object_end || event == Event::array_end) {
+      levels_.pop_back();
+    } else {
+      // A value begins; one at the top of the text has no level around it.
+      if (!levels_.empty()) ++levels_.back().begun;
+      if (event != Event::value) {
+        levels_.emplace_back();
+        levels_.back().list = event == Event::array_start;
+      }
+    }
+  }
+
+  const std::optional<Invalid>& first() const { return first_; }
+
+ private:
+  // An object or list that has begun and not ended.
+  struct Level {
+    bool list = false;
+    std::size_t begun = 0;        // the values begun in it
+    std::string name;             // of an object: the member being read
+    std::set<std::string> names;  // of an object: all its names so far
+  };
+
+  // The path of the innermost object, spelt by the levels around it.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.list) {
+        path += "[" + std::to_string(level.begun - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.name;
+      }
+    }
+    return path.empty() ? std::string("the table") : path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<Invalid> first_;
+};
+
 // Builds a table of its own and returns it only after the last check, so a fault never hands out a
-// half-read table.
-WindTable tableOf(const Json& j) {
+// half-read table. `repeated` is the fault of a name that stands twice, if the text has one.
+WindTable tableOf(const Json& j, const std::optional<Invalid>& repeated) {
   if (!j.is_object()) fail("the table", "not a JSON object");
   if (member(j, "the table", "schema") != kTableSchema) {
     fail("schema", std::string("not \"") + kTableSchema + "\"");
   }
+  // Before any other member is read, since one of two values has been dropped.
+  if (repeated) throw *repeated;
   WindTable t;
   TableShape& shape = t.shape;
   const Json& sectors = member(j, "the table", "sectors");
@@ -305,7 +364,14 @@
 
 std::variant<WindTable, std::string> readTableJson(std::string_view text) {
   try {
-    return tableOf(Json::parse(text.begin(), text.end()));
+    RepeatedNames names;
+    // Returning true keeps every value in the document.
+    const auto listen = [&names](int, Json::parse_event_t event, const Json& parsed) {
+      names.note(event, parsed);
+      return true;
+    };
+    const Json document = Json::parse(text.begin(), text.end(), listen);
+    return tableOf(document, names.first());
   } catch (const Json::parse_error& e) {
     // This handler stands before the one for Json::exception, the base class, which would
     // otherwise take parse errors too.
